KernelFactors::make repeats its setup from one method to the next. The Gauss and LU branches prepare the factor storage with the same statements, each branch installs its own step scope, and the method table is queried twice to get one name. Say each of these once, so that the branches show only what differs between methods. Results, including those for unknown methods and failed factorisations, must stay the same.

In KernelFactors::make, the Gauss branch and the LU branch both start by copying A.values into factors_ and filling order_ with N zeros. All three branches then construct a StepScope, Gauss with a PivotRows listener and LU and Cholesky with nullptr. The name comes from a conditional expression that calls methodInfo(methodIndex) once for the test and again for the value. None of this is wrong, but a reader has to compare the branches statement by statement to find the real difference: only Gauss needs a listener to collect its pivot rows, whereas the LU kernels receive order_ as an argument.

I keep the pointer from methodInfo in a local and derive the name from it. The storage shared by Gauss and LU is prepared in one block ahead of the dispatch, and a single StepScope covers whichever kernel runs. It receives the listener's address for Gauss and nullptr otherwise. The branches then hold the kernel calls, plus the dummy right-hand side for Gauss and the packing of the triangle for Cholesky. I considered merging Gauss and LU into one outer branch with a nested test, but that would hide the one-branch-per-method layout and leave Cholesky with its own scope. Passing nullptr still matters: StepScope replaces whatever listener the thread has, so an outer listener must not hear this refactorisation.

The scope now lives until make returns instead of ending with its branch. That is harmless, because the only extra work it covers is the dummy right-hand side for Gauss, the Cholesky packing, the status check and the return, and none of these publishes a step. The listener is declared before the scope, so the scope is destroyed first and the thread never keeps a pointer to a dead listener. The listener points at f.order_, which is sized before any elimination starts. Returning f may move that vector away, but no step arrives after the kernel call, so the pointer is not used again.

Take Gauss on the 2 by 2 matrix with rows (1, 2) and (3, 4). Today order_ starts as {0, 0}, and step 1 reports row 2 because 3 is the larger entry of the first column, so order_[0] becomes 2. With the shared setup, order_ also starts as {0, 0} and the same listener writes the same 2. For method index 0, methodInfo returns nullptr, the name is empty and make returns std::nullopt, both now and afterwards; the only difference is that a silent scope is briefly installed and removed.

The existing tests already call make and solve by method name and expect no factors for a singular Gauss matrix, so they should pass unchanged. The most useful extra check would install a listener outside make, run all three direct methods, and assert that this listener hears nothing during the call and is back in place afterwards. That would pin down the one property that now rests on a single statement.

@@ -91,31 +91,33 @@
   std::int32_t swaps = 0;
   KernelStatus status;
   // An unknown index gives an empty name and falls through to nothing.
-  const std::string_view name = methodInfo(methodIndex) ? methodInfo(methodIndex)->name : "";
-  if (name == "Gauss") {
+  const MethodInfo* info = methodInfo(methodIndex);
+  const std::string_view name = info ? info->name : "";
+  const bool gauss = name == "Gauss";
+  if (gauss || name == "LU") {
+    // Both factor a copy of A in place and keep n row numbers beside it.
     f.factors_ = A.values;
     f.order_.assign(N, 0);
+  }
+  // One scope for whichever kernel runs, so that a listener already on the thread hears none of
+  // it. Only Gauss needs a listener, which writes each pivot row into order_; the LU kernels fill
+  // order_ themselves.
+  PivotRows listener;
+  listener.rows = &f.order_;
+  StepScope scope(gauss ? &listener : nullptr);
+  if (gauss) {
     // ELIM and elimFast take right-hand sides; this zero column is passed as one and then
     // discarded.
     std::vector<float> none(N, 0.0f);  // one right-hand side, unused
-    PivotRows listener;
-    listener.rows = &f.order_;
-    // The scope lasts through the elimination call, while the listener writes each pivot row into
-    // order_.
-    StepScope scope(&listener);
     status = small ? ELIM(n, 1, f.factors_.data(), none.data(), gaussPrag(), ierr, swaps)
                    : elimFast(n, 1, f.factors_.data(), none.data(), gaussPrag(), ierr, swaps);
   } else if (name == "LU") {
-    f.factors_ = A.values;
-    f.order_.assign(N, 0);
-    StepScope quiet(nullptr);
     status = small ? LUDECOMP(f.factors_.data(), n, f.order_.data(), ierr, swaps)
                    : luFactor(f.factors_.data(), n, f.order_.data(), ierr, swaps);
   } else if (name == "Cholesky") {
     f.factors_.assign(N * (N + 1) / 2, 0.0f);
     for (std::size_t j = 1; j <= N; ++j)
       for (std::size_t i = 1; i <= j; ++i) f.factors_[packedOffset(i, j)] = A.values[(j - 1) * N + (i - 1)];
-    StepScope quiet(nullptr);
     status = small ? SUB_CHOLESKY_S(n, f.factors_.data(), ierr) : choleskyFactor(n, f.factors_.data(), ierr);
   } else {
     return std::nullopt;
